The print launch dialog can hold files that its tree does not show. If the vault listing names a parent for a file but that parent has no row in that configuration, the file gets no place in the tree, yet it keeps its row and its automatic tick. The same happens to files that name only each other as parents. The user can then print a file that was never on the screen, with no way to untick it. Such files should appear at the end of the tree's top level, while files that already have a place stay where they are.

BuildRows makes one row per file and configuration and appends each of them to built. It appends a row to topLevel only if the record names no parent, that is, if parentId is 0. A row that does name a parent relies entirely on the loop over links to get a place in the tree. That loop looks up the child and the parent by file id and configuration and hangs the child under the parent's references or drawings.

The gap is the line that skips a link when either end has no row. Dropping the link is right in itself, because there is nothing to hang the child under. The child, however, is already in built and was never put into topLevel. After the loop nobody looks at it again, so it stays in the flat list without any path from the top level down to it.

This matters because such a row takes part in printing. It gets its tick from drawingsTicked or referencesTicked like any other row. The dialog counts the ticked rows into its total, and on "Print" it writes one record per ticked row into the command. A ticked row outside the tree therefore probably leads to a printout that the user could neither foresee nor prevent.

A concrete case is a listing with file 10 in "Default" without a parent, and file 20 in "Default" with parent 99, for which no row exists. Today built holds 10 and 20, while topLevel holds only 10. The link from 20 to 99 finds no parent and is skipped, so 20 is lost to the tree. With the change, topLevel holds 10 and then 20, and 20 keeps the tick it already had.

The parent's file may even be present and still not match. If file 20 names file 10 in "Large" and the only row of file 10 is "Default", FindRow returns nothing for the parent. I do not want to hang the child under the other configuration instead, because that would show a relation that the listing does not state. The top level makes no such claim, so it is the honest place for the row.

The obvious small fix is to append the child to topLevel at the point where the link is skipped. I reject it because one child can have several links. If the first link fails and the second succeeds, the file would stand at the top level as well as under its real parent, and two failed links would add it twice. Whether a row needs a place can only be decided once all links have been handled.

Removing the lost rows from built is the other simple way out. It would make the tree and the flat list agree, but at the price of silently leaving out files, possibly ones that the user picked directly. Creating a row for the missing parent does not work either, since the link carries only its id and configuration, with no name or folder to show. Showing the child itself loses nothing and invents nothing.

Asking whether a row has a parent is not enough, though. Suppose file 30 names file 40 as its parent and file 40 names file 30, and neither has a record without a parent. Both links succeed, so both rows have a parent, yet neither can be reached from the top. The right question is therefore whether the tree leads to a row, and I answer it by walking down from every top-level row through references and drawings.

The walk, MarkReached, has to cope with such circles, so it enters a row only when its pointer is new to the set. Pointers are sufficient as keys because the rows are shared objects, one per file and configuration, and Contains already compares them that way. I use a vector as a stack instead of recursion, so that a deeply nested assembly does not consume call depth. Each row is expanded once, which keeps the extra cost small beside the linear FindRow calls made for each link.

The order in which unreached rows are added also needs care. If file 21 has parent 20 and is listed before it, and 20 has the missing parent 99, a plain pass in listing order would put 21 at the top level first and then 20 with 21 under it again. I therefore record in hung which rows got a parent, and add the unreached rows without one first. Adding 20 marks 21 as reached, so 21 appears only under 20. A second round takes what remains, which can only be circles and what hangs from them. For files 30 and 40, listed in that order, it adds 30, and the walk from there reaches 40.

Rows that the tree already leads to are in the set before the first addition, so they are never added again. The existing top-level rows also keep their order, because additions go to the tail. In a listing where every row can be reached, topLevel comes out exactly as it does now. The ticks are not touched, because the automatic setting remains the rule and the user can now see and change the result. I also adjust the comments, since BuildRows now works in three passes and a dropped link no longer means a lost row.

A test should feed a listing with a child of a missing parent and expect that child after the ordinary top-level rows, with its tick unchanged. It should cover a child with one failed and one good link, which must stand only under its real parent, and a child listed before its own orphaned parent. The pair 30 and 40 should give a single new top-level row. An ordinary listing should confirm that the top level stays as it is. If an existing test expects an orphaned child to be missing from the top level, it would contradict this behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The rows of the print launch dialog's tree: one vault listing of the command's files and
 // folders with their references and drawings, one FileInfo per file and configuration, the
-// children hung under their parents and the automatic ticks.
+// children hung under their parents, the rows without a place in the tree put at its top level, and
+// the automatic ticks.
 #include <comdef.h>
 #include <time.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ErrorMessages.h"
@@ -44,6 +46,8 @@
 };
 
 using ColumnMap = std::map<long, LONG>;
+// Rows by identity; the set holds no references, so the lists must outlive it.
+using RowSet = std::set<const FileInfo*>;
 
 // Turns a failed call into a _com_error, which ListReferences and Refresh catch and show. Success
 // codes other than S_OK, such as S_FALSE, pass.
@@ -69,6 +73,38 @@
     for (auto* node = rows.Head(); node; node = node->next)
         if (node->element.Get() == row) return true;
     return false;
+}
+
+// Adds the row and everything below it, references and drawings alike, to the reached rows. A row
+// that is in the set already is not entered again, which also ends the walk on files that refer to
+// each other in a circle. The stack is a vector, so a deep assembly costs no call depth.
+void MarkReached(const FileInfo* top, RowSet& reached) {
+    std::vector<const FileInfo*> pending{top};
+    while (!pending.empty()) {
+        const FileInfo* row = pending.back();
+        pending.pop_back();
+        if (!reached.insert(row).second) continue;
+        for (const FileRows* children : {&row->references, &row->drawings})
+            for (auto* node = children->Head(); node; node = node->next) pending.push_back(node->element.Get());
+    }
+}
+
+// Appends to the top level the rows that the tree does not lead to. Without this they would be
+// ticked and printed, but the user could not see them. hung holds the rows that got a parent.
+void AddUnreachedRows(const FileRows& built, const RowSet& hung, FileRows& topLevel) {
+    RowSet reached;
+    for (auto* node = topLevel.Head(); node; node = node->next) MarkReached(node->element.Get(), reached);
+    // The rows without a parent go first, because each brings the rows below it back into reach. What
+    // is left for the second round hangs in a circle: its first row in listing order is added, and
+    // the others follow below it where they can.
+    for (const bool parentlessOnly : {true, false}) {
+        for (auto* node = built.Head(); node; node = node->next) {
+            const FileInfo* row = node->element.Get();
+            if (reached.count(row) || (parentlessOnly && hung.count(row))) continue;
+            topLevel.AddTail(node->element);
+            MarkReached(row, reached);
+        }
+    }
 }
 
 // The row's text in the column of the type; empty when the listing has no such column or the
@@ -240,8 +276,9 @@
     return hr;
 }
 
-// Works in two passes: the first makes one row per file and configuration and notes the parent
-// links, the second hangs the rows under their parents. A row is shared between the flat list, the
+// Works in three passes: the first makes one row per file and configuration and notes the parent
+// links, the second hangs the rows under their parents, and the third puts the rows that the tree
+// still does not lead to at the end of the top level. A row is shared between the flat list, the
 // top level and its parents, so a tick set through one of them shows in all.
 void PrintUIDlg::BuildRows(SafeArray<VdxListRow>& rows, SafeArray<VdxListColumn>& columns, FileRows& built,
                            FileRows& topLevel) {
@@ -290,6 +327,8 @@
             else
                 row->selected = row->listingFlags & FileInfo::kDrawingFlag ? drawingsTicked : referencesTicked;
         }
+        // A row that names a parent waits for the links; if they give it no place in the tree, the
+        // last pass does.
         if (parentId == 0) topLevel.AddTail(row);
         built.AddTail(row);
         const std::wstring path = value(kColPath);
@@ -307,14 +346,18 @@
             if (!row->IsUnsupported()) row->selected = previous->selected;
     }
     // All rows exist by now, so a child listed before its parent finds it too.
+    RowSet hung;
     for (const ParentLink& link : links) {
         RefPtr<FileInfo> child = FindRow(built, link.childId, link.childConfiguration);
         RefPtr<FileInfo> parent = FindRow(built, link.parentId, link.parentConfiguration);
-        // A link to a file or configuration that got no row is dropped.
+        // A link to a file or configuration that got no row is dropped. Whether the child needs a
+        // place at the top level is decided after the loop, since another link may still hang it.
         if (!child || !parent) continue;
         // The child's own flag, not the parent's, decides which of the two lists it joins.
         FileRows& children = child->listingFlags & FileInfo::kDrawingFlag ? parent->drawings : parent->references;
         // A file the listing reaches twice under the same parent stands there once.
         if (!Contains(children, child)) children.AddTail(child);
-    }
-}
+        hung.insert(child.Get());
+    }
+    AddUnreachedRows(built, hung, topLevel);
+}
